Descriptions cannot store a collection's items. Reading `Panels = <item ... end>` fails as a bad value, and writing a component silently drops the items, so a form loses them on a round trip.

Support collection values in both directions. Items hold properties as components do, including handlers and references to components named later, and collections may nest to a fixed depth. Read items replace existing ones. Written text leaves out a collection equal to a fresh instance's. Errors should name the item. Refuse a collection given twice, and give a clear message when a collection gets another kind of value.

`ReadProperty` treats every property in the same way. It resolves the path, expects '=', takes one complete `TValue` from `FLex.Value()` and passes it to `Assign`. A collection does not fit that scheme, because its value is a run of blocks that contain properties themselves. `Value` accepts a fixed set of first characters, and '<' is not one of them, so the text ends in its last branch, "expected a value but found", followed by the character.

The writer has the matching gap, and it is the worse of the two because it is silent. In `WriteSubObject`, any sub-object that is neither a component nor a `TStrings` goes to `WriteProps` with a dotted prefix. For a collection, that writes the published properties of the collection object, but nothing walks its items. The text still reads back without an error, only with the items missing. The class model already describes collections as stored inline in the form `Panels = <item … end>`, so that is the syntax I follow.

Take a component Bar whose description says `Panels = <item Width = 50 end item Width = 70 end>`. Today this stops with "property 'Panels' of 'Bar': expected a value but found '<'", preceded by the line number. With the change, the collection is emptied, two items are added, and their Width properties get 50 and 70, assuming the item class publishes Width as an integer.

The obvious alternative is a new `TValueKind` that holds a parsed tree of items, which `Assign` would then apply. I decide against it. Each nested property would need its path, value and line stored, and errors would have to be rebuilt from that tree. `ReadProperty` already does the right work for one property at a time: it resolves the path, sets the context, guards framework errors and assigns. I therefore let it work on any `TObject` and call it again for each item.

That requires a different way to name the object. The context uses `obj.Name()`, which an item does not have. `ReadProperty` now receives the owner as ready text: `ReadBody` passes the quoted component name, so component messages keep their wording, and an item passes "item 0 of 'Panels' of 'Bar'". A bad width in the first item is then reported for "property 'Width' of item 0 of 'Panels' of 'Bar'". Items count from 0, as the `Items` accessor does.

The '<' check comes before the property's object is fetched, so ordinary values cause no extra getter call. If the property does not hold a collection, `ReadProperty` falls through to `Value` and '<' is refused with the same message as today. The opposite mistake needs new wording. For `Panels = 5`, `Assign` currently says "an object property takes no value; set its sub-properties", which would be wrong advice once collections do take a value. It now says "expected items between '<' and '>' but found '5'".

Reading replaces the items instead of appending to them. A component's constructor may already have put items into the collection, and appending to those would not restore what was written. The collection is cleared first and each item comes from its own `Add`, so the collection decides which class it creates. This matches the way a written collection is stored whole.

Loading should not make a control rebuild itself after every property of every item. `BeginUpdate` and `EndUpdate` exist for this, and the last `EndUpdate` tells one change of the whole list. The pair also has to balance when the text is bad, otherwise the collection would stay mute afterwards, so the failure path calls `EndUpdate` and rethrows. The one weak point is that an `Update` override that throws there would replace the parse error. I accept that, because the read still fails with an exception.

References need the most care. An item may name a component that comes later in the text, and the queued fixup then holds a pointer to that item. If the same collection appeared a second time, clearing it would free the item while the fixup still pointed at it. Working out which fixups belong to a cleared collection is awkward, since a target may be a sub-object of an item. I remember each collection that has been read and refuse the second one with "the collection is already given". The collection is recorded before its items are read, so a path inside an item that leads back to the same collection is refused too.

Nesting needs a bound in both directions. The writer already limits sub-object depth with `kMaxSubObjectDepth`, which is 4, and items now count as one level there. The reader applies the same constant to collections inside items: four levels are accepted and a fifth fails with "collections nested too deeply". The count starts at 0 for each component, so a component's own position in the tree does not use up any of it.

On the writing side, `WriteProps` appends to `FOut`, but a collection's text has to be complete before it can be compared with the fresh instance's. I swap `FOut` out while the items are collected and swap it back afterwards, which also works when collections nest. The alternative is an output parameter on each writing method, which would touch far more code for the same result. The collection's own published properties are still written as dotted paths before the items.

Items are written with all their storable values instead of only those that differ from a default. A component can be created without an owner for comparison, but an item's getters may rely on the collection that holds it, and a detached item could break them. The text gets longer, but it reads back to the same values. `WriteProps` already accepts a null fresh object for this case.

The whole-collection comparison follows the rule for string lists. If a component's items produce the same text as the fresh instance's, nothing is written. Without a fresh collection to compare with, even an empty one is written, as `Panels = <>`, and reading that removes whatever the constructor had added. The root is compared with nothing, so a root that publishes an empty collection now gains such a line. The program's tests write forms and read them back, and they should accept this because the reader takes the new line.

A test should pin down the round trip for two items, an empty collection, a constructor-made item that gets replaced, and a collection nested in an item. It should cover a forward reference from an item to a later component and a handler bound in an item. For failures it should check a missing 'end', a repeated collection, a fifth nested level and `Panels = 5`, including the item named in the message. It should also confirm that a failed read leaves the collection announcing changes again.

@@ -7,12 +7,16 @@
  * component being read carries csLoading and csReading; success clears csReading and calls Loaded
  * on each, and failure clears both flags and rethrows. WriteComponentText walks the root's
  * components by parent and writes only values that differ from a freshly created instance.
+ * A collection's value is a run of "item ... end" blocks between '<' and '>'. Reading replaces the
+ * items that the collection had; writing gives a collection that differs whole, with all the
+ * stored values of its items.
  */
 #include "FormReader.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 // Deeper than any form nests; keeps hostile text from exhausting the stack.
 constexpr int kMaxObjectDepth = 32;
 // Sub-objects of sub-objects (Font.Style) and no further: guards against objects that refer back.
+// The items of a collection count as one level when writing, and reading accepts as many
+// collections inside each other.
 constexpr int kMaxSubObjectDepth = 4;
 
 // Identifiers are ASCII only: a letter or underscore, followed by letters, digits or underscores.
@@ -63,8 +69,8 @@
 
 // Whether a description can give the property a value (class properties: through their object).
 bool IsStorable(const TPropInfo& p) {
-    // Class properties need only a getter, because their values go to sub-properties. Events need
-    // only a setter, because reading binds them by name.
+    // Class properties need only a getter, because their values go to sub-properties or, for a
+    // collection, to its items. Events need only a setter, because reading binds them by name.
     switch (p.Kind) {
     case tkInteger:
     case tkEnumeration:
@@ -152,6 +158,11 @@
         // The whole identifier is compared without regard to case, so "objects" does not match
         // "object".
         return SameText(Word(), word);
+    }
+    bool NextIs(char c) {
+        // Nothing is consumed; at the end of the text this is false for every printable character.
+        SkipBlanks();
+        return Peek() == c;
     }
     void ExpectWord(const char* word) {
         if (!NextIsWord(word)) Fail("expected '" + std::string(word) + "' but found " + Found());
@@ -252,6 +263,8 @@
     } else if (IsIdentStart(c)) {
         v.Text = Ident("a value");
     } else {
+        // A '<' also ends here when the property holds no collection; ReadProperty handles the
+        // collections before it asks for a value.
         Fail("expected a value but found " + Found());
     }
     return v;
@@ -406,7 +419,13 @@
     void ReadRoot();
     void ReadBody(TComponent& obj, int depth);
     void ReadChild(TComponent& parent, int depth);
-    void ReadProperty(TComponent& obj);
+    // `owner` names the object in messages: "'Bar'" or "item 0 of 'Panels' of 'Bar'". `depth`
+    // counts the collections around the object, starting at 0 for each component.
+    void ReadProperty(TObject& obj, const std::string& owner, int depth);
+    void ReadCollection(TCollection& items, const std::string& owner, int line, int depth);
+    void ReadItems(TCollection& items, const std::string& owner, int depth);
+    void ReadItem(TCollectionItem& item, const std::string& owner, int depth);
+    TCollection* CollectionOf(const TTarget& t) const;
     TTarget Resolve(TObject* obj, const std::string& path, int line) const;
     void Assign(const TTarget& t, const TValue& v, int line);
     void Refer(const TTarget& t, const TValue& v, int line);
@@ -423,6 +442,7 @@
     TLexer FLex;
     std::vector<TComponent*> FCreated; // in creation order
     std::vector<TFixup> FFixups;
+    std::set<const TCollection*> FCollections; // those whose items the text has given
 };
 
 std::vector<TComponent*> TDescriptionReader::Loading() const {
@@ -498,7 +518,7 @@
         if (FLex.NextIsWord("object"))
             ReadChild(obj, depth + 1);
         else
-            ReadProperty(obj);
+            ReadProperty(obj, "'" + obj.Name() + "'", 0);
     }
 }
 
@@ -530,18 +550,83 @@
     ReadBody(*c, depth);
 }
 
-void TDescriptionReader::ReadProperty(TComponent& obj) {
+void TDescriptionReader::ReadProperty(TObject& obj, const std::string& owner, int depth) {
     int line = FLex.TokenLine();
     std::string path = FLex.Path();
-    FLex.Context = "property '" + path + "' of '" + obj.Name() + "'";
+    FLex.Context = "property '" + path + "' of " + owner;
     TTarget t;
     // The path is resolved before '=' is read, so an unknown property is reported whatever its
     // value.
     Guarded(line, [&] { t = Resolve(&obj, path, line); });
     FLex.Expect('=');
-    TValue v = FLex.Value();
-    Guarded(line, [&] { Assign(t, v, line); });
+    // The items of a collection are read straight into it, because they hold properties of their
+    // own. Any other property refuses the '<' in Value.
+    TCollection* items = nullptr;
+    if (FLex.NextIs('<')) Guarded(line, [&] { items = CollectionOf(t); });
+    if (items) {
+        ReadCollection(*items, "'" + path + "' of " + owner, line, depth + 1);
+    } else {
+        TValue v = FLex.Value();
+        Guarded(line, [&] { Assign(t, v, line); });
+    }
     FLex.Context.clear();
+}
+
+// The collection that a class property holds, or null when it holds anything else.
+TCollection* TDescriptionReader::CollectionOf(const TTarget& t) const {
+    if (!t.Prop || t.Prop->Kind != tkClass) return nullptr;
+    TObject* sub = t.Prop->GetObj(*t.Obj);
+    if (!sub || !sub->InheritsFrom(TCollection::StaticClassInfo())) return nullptr;
+    return static_cast<TCollection*>(sub);
+}
+
+// '<' {item {property} end} '>', replacing the items that the collection already has.
+void TDescriptionReader::ReadCollection(TCollection& items, const std::string& owner, int line, int depth) {
+    if (depth > kMaxSubObjectDepth) FLex.Fail(line, "collections nested too deeply");
+    // Reading a collection again would free items that queued fixups still point to. It is recorded
+    // before its items are read, so an item cannot lead back to it either.
+    if (!FCollections.insert(&items).second) FLex.Fail(line, "the collection is already given");
+    FLex.Expect('<');
+    // The collection tells one change at the end instead of one for each property of each item.
+    items.BeginUpdate();
+    try {
+        Guarded(line, [&] { items.Clear(); });
+        ReadItems(items, owner, depth);
+    } catch (...) {
+        // The items read so far stay, and the collection must tell its changes again.
+        items.EndUpdate();
+        throw;
+    }
+    Guarded(line, [&] { items.EndUpdate(); });
+}
+
+// Everything after the '<', up to and including the '>'.
+void TDescriptionReader::ReadItems(TCollection& items, const std::string& owner, int depth) {
+    // Reading an item changes the context, so the collection's own is put back after each one.
+    const std::string context = FLex.Context;
+    for (int i = 0; !FLex.NextIs('>'); ++i) {
+        int line = FLex.TokenLine();
+        // A text that ends before the '>' fails here.
+        FLex.ExpectWord("item");
+        const std::string name = "item " + IntToStr(i) + " of " + owner;
+        FLex.Context = name;
+        // The collection knows the class of its items, so the text does not give one.
+        TCollectionItem* item = nullptr;
+        Guarded(line, [&] { item = items.Add(); });
+        FLex.Context.clear();
+        ReadItem(*item, name, depth);
+        FLex.Context = context;
+    }
+    FLex.Expect('>');
+}
+
+void TDescriptionReader::ReadItem(TCollectionItem& item, const std::string& owner, int depth) {
+    // An item holds properties only; the word "object" is read as an unknown property.
+    for (;;) {
+        if (FLex.AtEnd()) FLex.Fail("missing 'end' of " + owner);
+        if (FLex.NextIsWord("end")) return FLex.ExpectWord("end");
+        ReadProperty(item, owner, depth);
+    }
 }
 
 TTarget TDescriptionReader::Resolve(TObject* obj, const std::string& path, int line) const {
@@ -640,8 +725,12 @@
     case tkClass:
         // A class property takes only the name of a component, and only when it is a reference;
         // "Font = X" fails.
-        if (v.Kind != TValueKind::Ident || !IsReference(p))
+        if (v.Kind != TValueKind::Ident || !IsReference(p)) {
+            // ReadProperty has already taken the values that start with '<'.
+            if (CollectionOf(t))
+                FLex.Fail(line, "expected items between '<' and '>' but found " + FoundText(v));
             FLex.Fail(line, "an object property takes no value; set its sub-properties");
+        }
         return Refer(t, v, line);
     case tkMethod:
         return BindHandler(*t.Obj, p, v, line);
@@ -792,6 +881,9 @@
     void WriteSubObject(const TObject& obj, const TObject* fresh, const TPropInfo& p, const std::string& name,
                         int indent, int depth);
     void WriteReference(const TComponent& c, const TPropInfo& p, const std::string& name, int indent);
+    void WriteCollection(const TCollection& items, const TObject* fresh, const std::string& name, int indent,
+                         int depth);
+    std::string ItemsText(const TCollection& items, int indent, int depth);
     void Line(int indent, const std::string& text) { FOut += std::string(size_t(indent), ' ') + text + "\n"; }
     const TObject* Fresh(const TClassInfo& cls);
     const TComponent* ParentOf(const TComponent& c) const;
@@ -851,7 +943,8 @@
     }
 }
 
-// String lists, plain sub-objects (Font) and references to other components of the description.
+// String lists, collections, plain sub-objects (Font) and references to other components of the
+// description.
 void TDescriptionWriter::WriteSubObject(const TObject& obj, const TObject* fresh, const TPropInfo& p,
                                         const std::string& name, int indent, int depth) {
     const TObject* sub = p.GetObj(obj);
@@ -862,7 +955,11 @@
     if (!sub->InheritsFrom(TStrings::StaticClassInfo())) {
         // Plain sub-objects are written as dotted paths, and nesting stops after
         // kMaxSubObjectDepth levels.
-        if (depth < kMaxSubObjectDepth) WriteProps(*sub, freshSub, name + ".", indent, depth + 1);
+        if (depth >= kMaxSubObjectDepth) return;
+        WriteProps(*sub, freshSub, name + ".", indent, depth + 1);
+        // A collection may publish properties of its own, written above; its items follow them.
+        if (sub->InheritsFrom(TCollection::StaticClassInfo()))
+            WriteCollection(static_cast<const TCollection&>(*sub), freshSub, name, indent, depth + 1);
         return;
     }
     std::string value = ListText(static_cast<const TStrings&>(*sub), indent);
@@ -870,6 +967,36 @@
     // A list is written whole whenever its text differs from the fresh instance's list.
     if (!freshList || value != ListText(static_cast<const TStrings&>(*freshSub), indent))
         Line(indent, name + ".Strings = " + value);
+}
+
+// Like a string list, a collection is written whole whenever its text differs from the fresh
+// instance's. Without a fresh one even an empty collection is written, since reading "<>" removes
+// the items that a constructor has made.
+void TDescriptionWriter::WriteCollection(const TCollection& items, const TObject* fresh,
+                                         const std::string& name, int indent, int depth) {
+    std::string value = ItemsText(items, indent, depth);
+    bool freshItems = fresh && fresh->InheritsFrom(TCollection::StaticClassInfo());
+    if (!freshItems || value != ItemsText(static_cast<const TCollection&>(*fresh), indent, depth))
+        Line(indent, name + " = " + value);
+}
+
+// The items between '<' and '>', each in its own "item ... end" block, with the '>' right after the
+// last 'end'. A collection without items gives "<>".
+std::string TDescriptionWriter::ItemsText(const TCollection& items, int indent, int depth) {
+    // WriteProps appends to FOut, so the text written so far is set aside while the items are
+    // collected there, and is put back at the end.
+    std::string text = "<";
+    text.swap(FOut);
+    for (int i = 0; i < items.Count(); ++i) {
+        FOut += Indent(indent + 2) + "item\n";
+        // An item's getters may need the collection around it, so no lone fresh item is made to
+        // compare with, and all of the item's stored values are written.
+        WriteProps(*items.Items(i), nullptr, "", indent + 4, depth);
+        FOut += std::string(size_t(indent + 2), ' ') + "end";
+    }
+    FOut += ">";
+    text.swap(FOut);
+    return text;
 }
 
 // Only components that the text itself holds can be named: a fresh instance refers to none.
